The animation loading tests ask for each broken file only once, and they do not check that the one log line is an error. A loader that went quiet, or said something else, on the second request would still pass. They also do not check that a refusal leaves earlier assets and registrations alone. Please cover repeated requests for broken files, and for a loaded clip requested as a controller. Also check that the hero controller and the walk clip stay loaded after a wrong-type request, that the hero controller still loads after the broken files, and that a refused behaviour registration keeps the existing entry.

The loop over the broken files makes one request per path. It checks that the result is null, that the capture holds exactly one entry and that the message contains the path followed by the expected text. That describes a first refusal well, but says nothing about a second one. The `Resources` class documents that a failed load is not remembered and that the next call tries again, so a repeated request has a defined answer that these checks never ask for.

Repetition is where a loader is likely to go wrong. `Resources` keeps a cache, and also a set of paths being loaded so that it can refuse files that include themselves. If a failed load left its path in either of them, the first request would look perfect while the second could give a silent null or a misleading complaint about inclusion. With the present lines, such a fault goes unnoticed for a file that is requested once.

The level is the second gap. The count covers entries of all levels, which is right because an extra warning then fails the case. However, the single entry itself could be a warning and still pass, since only its message is compared. The loader promises an error line, and `LogEntry` carries the level, so I compare it with `LogLevel::Error` directly. I keep reading `Entries()` rather than switching to `Messages(LogLevel::Error)`, because the latter would hide an additional line of another level.

For the repetition I put an inner loop of two attempts inside the existing case loop. A separate test would need the same table of paths and expected texts, and two copies would drift apart. Each attempt gets its own `LogCapture`, so the expected count stays at one. The first attempt's message is stored and the second must equal it. This matters because the substring check leaves the rest of the line open, for example where the JSON parser supplies the wording. The `ASSERT_EQ` on the count has to remain an assertion, as entry 0 is read straight after it.

The choice between `LoadPath<engine::AnimationClip>` and `LoadPath<engine::AnimatorController>` by file ending moves into a small fixture function, `Loads`. It keeps the nested loop readable, and it lets me finish the test by requesting `animation/hero.controller.json` through the same function. That last check says that a run of refusals does not spoil the loader for a good file. I do not demand an empty log there, because a good controller may pull in pictures, and whether those produce warnings is not this test's concern. A `SCOPED_TRACE` with the path and the attempt number replaces the path streamed into individual checks, so every failure inside the loop names both.

The wrong-type request needs the same treatment. Today the hero controller is requested as a clip, which gives null and the line "animation/hero.controller.json: is a AnimatorController, expected a AnimationClip", and the test ends there. If the refusal also evicted the controller from the cache, nothing would notice. Other code holds plain pointers to assets that are meant to live for the whole run, so eviction would leave those pointers dangling. After the refusal, I therefore request the path as a controller again and expect the pointer `hero`.

The opposite direction gets its own test with the walk clip. It is loaded as a clip first, because the type mismatch line concerns an asset that is already loaded; a clip read for the first time as a controller would probably fail on its content with other wording. Two requests for `animation/walk.clip.json` as a controller should each give null, and the captured errors should be the line "animation/walk.clip.json: is a AnimationClip, expected a AnimatorController" twice. Requesting the clip as a clip then has to return the pointer `walk`, with the total still at two entries, so the good request adds no line of any level.

The registry test already creates an instance after the refused registration and checks with `dynamic_cast` that it is a `RecordState`. That would still pass if the registry replaced its entry with a new one of the same class. Loaded controllers keep a raw `StateBehaviourType` pointer in each `StateBehaviourEntry`, so the identity of the entry matters as well as its class. I look up "TestRecordState" before the attempt with `SetBoolOnEnter` and expect the same pointer afterwards.

I considered registering a fresh name to show that the registry still accepts new types after a refusal. The registry is shared by the whole process and offers no way to unregister, so a repeated run of that test in one process would be refused the second time. I leave it out.

All of this rests on behaviour the loader and the registry already promise, so no production code needs to move. The opening comment has to say that refusals are repeated and must leave earlier assets and registrations alone. I also include `<string>` directly, since the test now uses `std::to_string` besides `std::string`.

@@ -1,10 +1,13 @@
 /*
  * Loads clip and controller files and checks both the assets that come out and the log lines for
  * files that are refused. A refused file has to give null and exactly one line with its path, the
- * place in the JSON and what was expected there. The good hero controller is checked for its
+ * place in the JSON and what was expected there, and the same again when it is asked for again. A
+ * refusal has to leave alone what was loaded or registered before. The good hero controller is checked for its
  * lookups by name and the order of its transitions. The registry test relies on the names that
  * animation_test_types.cpp registers during static initialisation, before a test runs.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-class AnimationLoadingTest : public test::RuntimeTest {};
+class AnimationLoadingTest : public test::RuntimeTest {
+ protected:
+  // Whether the file gives an asset. LoadPath takes the asset type as a template argument, so the
+  // file's ending has to choose between two calls.
+  bool Loads(const std::string& path) {
+    engine::Resources& resources = Runtime().GetResources();
+    return path.ends_with(".clip.json") ? resources.LoadPath<engine::AnimationClip>(path) != nullptr
+                                        : resources.LoadPath<engine::AnimatorController>(path) != nullptr;
+  }
+};
 
 TEST_F(AnimationLoadingTest, EachBrokenFileIsRefusedWithOneLineNamingFileLocationAndExpectation) {
   struct BrokenFile {
@@ -50,19 +62,24 @@
   };
   for (const BrokenFile& c : cases) {
     const std::string path = std::string("animation/broken/") + c.path;
-    // A new capture for each file, so that the count below holds this file's lines only. It counts
-    // lines of all levels, so an extra warning would fail the case too.
-    engine::LogCapture log;
-    // LoadPath takes the asset type as a template argument, so the file's ending has to choose
-    // between two calls.
-    const bool loaded = path.ends_with(".clip.json")
-                            ? Runtime().GetResources().LoadPath<engine::AnimationClip>(path) != nullptr
-                            : Runtime().GetResources().LoadPath<engine::AnimatorController>(path) != nullptr;
-    EXPECT_FALSE(loaded) << path;
-    // Has to be an ASSERT, because the next line reads entry 0, which an empty log does not have.
-    ASSERT_EQ(log.Entries().size(), 1u) << path;
-    EXPECT_THAT(log.Entries()[0].message, HasSubstr(path + c.expectedLine));
+    // A refusal is not remembered: the second attempt tries again and has to say the same.
+    std::string firstLine;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(path + ", attempt " + std::to_string(attempt));
+      // A new capture for each attempt, so that the count below holds this attempt's lines only. It
+      // counts lines of all levels, so an extra warning would fail the case too.
+      engine::LogCapture log;
+      EXPECT_FALSE(Loads(path));
+      // Has to be an ASSERT, because the next line reads entry 0, which an empty log does not have.
+      ASSERT_EQ(log.Entries().size(), 1u);
+      const engine::LogEntry& line = log.Entries()[0];
+      EXPECT_EQ(line.level, engine::LogLevel::Error);
+      EXPECT_THAT(line.message, HasSubstr(path + c.expectedLine));
+      if (attempt == 1) firstLine = line.message;
+      EXPECT_EQ(line.message, firstLine);
+    }
   }
+  EXPECT_TRUE(Loads("animation/hero.controller.json")) << "a good file still loads after the refusals";
 }
 
 TEST_F(AnimationLoadingTest, AControllerKeepsItsStatesParametersAndTransitionsInCheckingOrder) {
@@ -88,15 +105,37 @@
   EXPECT_EQ(Runtime().GetResources().LoadPath<engine::AnimationClip>("animation/hero.controller.json"), nullptr);
   EXPECT_THAT(log.Messages(engine::LogLevel::Error),
               ElementsAre("animation/hero.controller.json: is a AnimatorController, expected a AnimationClip"));
+  EXPECT_EQ(Runtime().GetResources().LoadPath<engine::AnimatorController>("animation/hero.controller.json"), hero)
+      << "the refusal leaves the loaded controller in place";
+}
+
+TEST_F(AnimationLoadingTest, AClipAskedForAsAControllerIsRefusedEachTimeAndStaysLoaded) {
+  engine::Resources& resources = Runtime().GetResources();
+  const std::string path = "animation/walk.clip.json";
+  // Loaded as a clip first: the line below is the one for an asset that is already there.
+  const auto* walk = resources.LoadPath<engine::AnimationClip>(path);
+  ASSERT_NE(walk, nullptr);
+
+  engine::LogCapture log;
+  EXPECT_EQ(resources.LoadPath<engine::AnimatorController>(path), nullptr);
+  EXPECT_EQ(resources.LoadPath<engine::AnimatorController>(path), nullptr);
+  const std::string refusal = path + ": is a AnimationClip, expected a AnimatorController";
+  EXPECT_THAT(log.Messages(engine::LogLevel::Error), ElementsAre(refusal, refusal));
+  EXPECT_EQ(resources.LoadPath<engine::AnimationClip>(path), walk);
+  EXPECT_EQ(log.Entries().size(), 2u) << "asking for the right type adds no line";
 }
 
 TEST(StateBehaviourRegistryTest, RefusesASecondRegistrationOfAName) {
+  const auto* first = engine::StateBehaviourRegistry::Instance().Find("TestRecordState");
+  ASSERT_NE(first, nullptr);
   engine::LogCapture log;
   // The name already belongs to RecordState. A different class is offered, so that the type
   // created below tells which registration won.
   EXPECT_FALSE(engine::RegisterStateBehaviour<test::SetBoolOnEnter>("TestRecordState"));
   EXPECT_THAT(log.Messages(engine::LogLevel::Error),
               ElementsAre("State behaviour \"TestRecordState\" is registered twice; the second registration is refused"));
+  // Loaded controllers point at the registered type, so the entry itself has to stay.
+  EXPECT_EQ(engine::StateBehaviourRegistry::Instance().Find("TestRecordState"), first);
   const auto kept = engine::StateBehaviourRegistry::Instance().Find("TestRecordState")->Create();
   EXPECT_NE(dynamic_cast<test::RecordState*>(kept.get()), nullptr) << "the first registration stays";
 }
